The reflected property and function benchmarks never look at whether the access they time succeeds. If Romeo or Blend is missing, or a value ends up in the wrong place, the by-name benchmarks still print a plausible and probably flattering figure, and the Found benchmarks dereference a null property. The hash map peer has the same blind spot. Each of these six benchmarks should confirm that its access really moves the expected value before timing starts. Otherwise it should be reported as failed, with a message saying which step went wrong and how. The timed loops must stay as they are.

The by-name benchmarks throw away the only failure signal they get. The loop in BM_Property_GetByName calls object->GetProperty(name, value), and the one in BM_Property_SetByName calls object->SetProperty(name, value), and neither looks at the returned bool. Object.h documents that the by-name GetProperty returns false for an unknown property, and SetProperty presumably follows the same rule. A failed lookup therefore costs something, gets timed, and is printed as though it were a property access.

That is worse than an ordinary ignored error, because the product of this code is a number. A lookup that finds nothing skips the copy into or out of the Variable, so it is probably faster than a real access. The result would then read as an improvement, with nothing in the output to contradict it.

The two Found benchmarks fail differently. They call property->GetOwnerClass() directly on the result of object->FindProperty(WString(u"Romeo")), so a missing property is a null dereference that probably takes down the whole run, including benchmarks that have nothing to do with it. The pointer from GetClassPointer is also used unchecked, although Class.h says it is null when the target class is no base of the object's class.

BM_Function_InvokeByName3Args also ignores the bool from object->Invoke. A missing function is at least logged by the engine, but an argument that cannot be converted may only show up as a false return. BM_HashMapByName_Set finds its entry and tests the Variable's type in each iteration, as its comment says, so when either one fails it probably skips the store quietly and times only the lookup.

The obvious fix is to test the bool inside each loop and stop on false. I decide against it. These loops exist to be compared with direct baselines, and an extra branch with an error path on one side would disturb the comparison. Nothing inside a loop changes the name, the class or the stored value, so if the access works once before timing it should keep working. One checked access ahead of each loop gives the same assurance and leaves the timed code untouched.

To report a failure I use state.SkipWithError from the benchmark library. It marks that single benchmark as failed, shows the message in the report, and lets the others run. Throwing or aborting would lose every remaining figure. With a range-based for over the state, the function must leave by itself after SkipWithError, so every failure path returns before the loop is reached.

A true return alone is weak evidence, so I also check the value. For reads this needs care: the fields start at zero, and a read of the wrong float field would also give zero. I therefore put a recognisable 3.5 into Romeo, read it through reflection into a separate probe Variable, and set Romeo back to 0.0. The timed reads then move the same zero as before, and the Variable used in the loop still starts out empty.

For stores the starting zero helps. Each store benchmark already holds a Variable of 3.5, so after one reflected store object->Romeo must be 3.5. If the setter reports success but writes elsewhere, the field still reads 0. Nothing needs restoring here, because the first timed iteration would leave the same 3.5 behind anyway.

The comparison and the message are the same in all six cases, so one helper, CheckFloat, carries them. It takes the step's name, the returned bool, the resulting Variable and the expected float. It separates three failures: the step returned false, the result has another base type, or the float is wrong. The type test comes before GetFloat because Variable.h leaves checking the type to the caller. A plain float field can be passed as well, since Variable converts from float.

The Found benchmarks need two further tests of their own, because a null property or a null self has to be caught before it is used. Those messages say which resolution step failed. I keep them in the two functions, since one needs a const pointer and the other a mutable one, and a shared resolver would hide more than it saves.

Take Romeo missing from the class. Under the present lines BM_Property_GetByName times a call that returns false on every iteration and prints its time, while BM_Property_GetFound calls a member function on a null pointer. Under the new lines the first reports "Object::GetProperty(Romeo) returned false" and the second reports "FindProperty found no property named Romeo", and neither enters its loop.

Now take a setter that returns true but writes another field. Today BM_Property_SetByName prints an ordinary figure. With the check, Romeo is still zero, and the report says "Object::SetProperty(Romeo) ended with 0.000000, expected 3.500000". In the healthy case the field is 3.5, CheckFloat returns true, and the loop runs as it does now. For Blend, the arguments 1.0 and 2.0 with weights 0.5 and 0.25 and a zero Alpha give exactly 1.0. Every term is exact in binary, so comparing floats with equality is safe there, and also for 3.5, which is only copied.

The hash map peer has no bool to inspect, so I look up the entry once and report a missing name or a Variable that holds no float. I then store through the found pointer and compare the field. That last comparison also catches an address recorded for the wrong member, which a successful find would not reveal. The lookup inside the loop stays, because it is part of the work being measured.

The visible costs are small. Each of the six benchmarks does one extra access before timing, which slightly warms the caches and should not matter over many iterations. In a healthy build the names and the counter stay the same. These are benchmarks rather than tests, so I do not plan a separate test. What should be tried by hand is a temporarily misspelled name in each function, confirming that only that benchmark is marked as failed, that its message names the step, and that the rest still report times.

@@ -57,12 +57,44 @@
 
 using namespace KovexBench;
 
+// Every reflected benchmark below, and the hash map peer, makes its access once before timing and
+// checks the outcome. A lookup that fails is cheaper than one that works, so without the check a
+// broken registration would show up as a good figure. The timed loops stay free of the checks.
+
+// The value the read checks put in the field first. It differs from the zero every field starts at,
+// so a read that reaches another field is noticed.
+static constexpr float kReadProbe = 3.5f;
+
+// True when the step succeeded and left the expected float. Otherwise the benchmark is marked as
+// failed with a message that names the step, and the caller must return before its loop.
+static bool CheckFloat(benchmark::State& state, const char* step, bool done, const Variable& actual, float expected)
+{
+    std::string error;
+    if (!done)
+        error = " returned false";
+    else if (actual.Type() != KOVEX_TYPE_FLOAT)
+        error = " ended with base type " + std::to_string(int(actual.Type())) + ", expected a float";
+    else if (actual.GetFloat() != expected)
+        error = " ended with " + std::to_string(actual.GetFloat()) + ", expected " + std::to_string(expected);
+    else
+        return true;
+    state.SkipWithError((step + error).c_str());
+    return false;
+}
+
 static void BM_Property_GetByName(benchmark::State& state)
 {
     Ptr<Wide> object(new Wide());
     // The name is built once outside the loop, so each iteration times only the lookup by name and
     // the copy into the Variable.
     WString name(u"Romeo");
+    Variable probe;
+    object->Romeo = kReadProbe;
+    bool done = object->GetProperty(name, probe);
+    // Back to zero, the value the direct baseline reads.
+    object->Romeo = 0.0f;
+    if (!CheckFloat(state, "Object::GetProperty(Romeo)", done, probe, kReadProbe))
+        return;
     Variable value;
     for (auto _ : state)
     {
@@ -81,6 +113,10 @@
     Ptr<Wide> object(new Wide());
     WString name(u"Romeo");
     Variable value(3.5f);
+    // The field starts at zero, so it holds the value only if the store reached it.
+    bool done = object->SetProperty(name, value);
+    if (!CheckFloat(state, "Object::SetProperty(Romeo)", done, object->Romeo, value.GetFloat()))
+        return;
     for (auto _ : state)
     {
         object->SetProperty(name, value);
@@ -97,7 +133,24 @@
     // the two Found benchmarks measure access through a resolved property and leave name
     // resolution out.
     const Property* property = object->FindProperty(WString(u"Romeo"));
+    if (!property)
+    {
+        state.SkipWithError("FindProperty found no property named Romeo");
+        return;
+    }
     const void* self = object->GetClassPointer(property->GetOwnerClass());
+    if (!self)
+    {
+        state.SkipWithError("GetClassPointer found no part of the object for the owner of Romeo");
+        return;
+    }
+    Variable probe;
+    object->Romeo = kReadProbe;
+    bool done = probe.GetPropertyValue(property, self);
+    // Back to zero, the value the direct baseline reads.
+    object->Romeo = 0.0f;
+    if (!CheckFloat(state, "Variable::GetPropertyValue(Romeo)", done, probe, kReadProbe))
+        return;
     Variable value;
     for (auto _ : state)
     {
@@ -111,8 +164,22 @@
 {
     Ptr<Wide> object(new Wide());
     const Property* property = object->FindProperty(WString(u"Romeo"));
+    if (!property)
+    {
+        state.SkipWithError("FindProperty found no property named Romeo");
+        return;
+    }
     void* self = object->GetClassPointer(property->GetOwnerClass());
+    if (!self)
+    {
+        state.SkipWithError("GetClassPointer found no part of the object for the owner of Romeo");
+        return;
+    }
     Variable value(3.5f);
+    // The field starts at zero, so it holds the value only if the store reached it.
+    bool done = value.SetPropertyValue(property, self);
+    if (!CheckFloat(state, "Variable::SetPropertyValue(Romeo)", done, object->Romeo, value.GetFloat()))
+        return;
     for (auto _ : state)
     {
         value.SetPropertyValue(property, self);
@@ -171,6 +238,11 @@
     stack->Var(0) = 1.0f;
     stack->Var(1) = 2.0f;
     stack->Var(2) = Vector3(0.5f, 0.25f, 0);
+    // 1.0 × 0.5 + 2.0 × 0.25 plus a zero Alpha is exact in a float, so the result is compared
+    // with 1.0 directly. A missing function or an argument that does not convert returns false.
+    bool done = object->Invoke(name, stack.Get());
+    if (!CheckFloat(state, "Object::Invoke(Blend)", done, stack->RetVar(), 1.0f))
+        return;
     for (auto _ : state)
     {
         object->Invoke(name, stack.Get());
@@ -211,6 +283,22 @@
 #undef KOVEX_BENCH_ADDRESS
     std::u16string name(u"Romeo");
     Variable value(3.5f);
+    // The loop passes over a store it cannot make without a word, so both of its conditions are
+    // checked here, and then that the recorded address is the field's own.
+    auto found = fields.find(name);
+    if (found == fields.end())
+    {
+        state.SkipWithError("the hash map has no entry named Romeo");
+        return;
+    }
+    if (value.Type() != KOVEX_TYPE_FLOAT)
+    {
+        state.SkipWithError("the Variable to store through the hash map holds no float");
+        return;
+    }
+    *found->second = value.GetFloat();
+    if (!CheckFloat(state, "the hash map store to Romeo", true, object->Romeo, value.GetFloat()))
+        return;
     for (auto _ : state)
     {
         // Each iteration hashes the name, finds the entry and tests the Variable's type, the same
